The tests for replacement files compare contents and check for leftovers, but they do not check what else a save must preserve. A save that quietly reset a file's permission bits, or dropped its Finder type and creator, would still pass. Please cover this: an existing file keeps its mode and its type and creator when it is replaced, directly or through a symbolic link. A type given to the open replacement must reach the target on commit, and must not when the replacement is discarded. Systems that cannot store Finder types should skip the type checks.

The replacement test writes "old content that is longer" to the target, commits a replacement and then checks two things: the target reads "new" and the temporary file no longer exists. Both checks concern bytes and names. A replacement is a different file that is renamed over the old one, so everything else the old file carried survives only if the code copies it deliberately. That copying is what these lines leave unexamined.

FileManager.h promises the copying. It says that a replacement gets the target's mode when the target exists, and 0666 less the umask otherwise. It also says that the replacement takes over the file type and creator as far as the file system keeps them. These promises are therefore mine to pin down, and the tests need nothing that the program does not already claim to do.

The mode needs a careful choice of value. If I set the target to 0644, a system with umask 022 gives a fresh file exactly that mode, and the check passes even when nothing is copied. 0600 is no better, because functions that create temporary files commonly use it. I choose 0750 because it holds execute bits. 0666 holds none, and a umask can only take bits away, so a freshly created file cannot reach 0750 by accident.

Here is a concrete case. Suppose the code forgot to copy the mode and the umask were 022. The target would start at 0750 and end at 0644 after the commit. The present checks would still see "new" and no temporary file, and would pass. With the mode compared after the commit, 0644 differs from 0750 and the test fails, while a correct replacement gives 0750 and passes.

The symbolic link test needs the same comparison, for a reason of its own. A link usually reports its own mode as 0777, so code that examined the link instead of the file behind it could give the replacement the wrong bits while the content still arrived correctly. I set real/config.tdx to 0750 before the links are made and compare its mode in every row, with the link's name in the failure message. The dangling row writes real/new.tdx instead, so config.tdx must simply remain at 0750 there.

The atomic write test already covers both situations with one path: the first write creates prefs.xml and the second overwrites it. Between the two I can check that the created file has no execute bits, which follows from 0666 whatever the umask is. Then I set 0750 and let the second write, with empty content, replace the file. I do not compare the created file with an exact mode, because that would require reading the umask, which belongs to the whole process and can only be read portably by changing it.

Type and creator cannot go into those existing tests. Storing them may fail where the file system has no user extended attributes, and a skip in the middle of the replacement test would lose its checks of content and cleanup on such systems. Separate tests are cleaner: each stores a type first and skips with the reported status when that fails, so the mode and content checks still run everywhere.

The first of these tests gives typed.tdx the type 0x01020304 and the creator 0x05060708, then saves it twice with FSWriteFileAtomically, once by its own name and once through link.tdx. After each save the content must be the name that was used and both codes must be unchanged. If the codes were lost, they would read back as 0 and 0, as for a file that never had any, and both comparisons would fail. All eight bytes of the pair differ, so a swap of the two codes or of their bytes would also show.

The second test covers FSSetFileTypeAndCreator, which gives codes to a file that is still open. The header says that a replacement carries them over the target at the commit. I start with a target that has the old pair, give the new pair to a replacement, and discard it. The target must still report the old pair, since discarding leaves the target as it was. This would catch an implementation that wrote the codes to the target too early.

Then the same test commits, for two targets. retyped.tdx exists and has the old pair, so the explicit codes 0x11121314 and 0x15161718 must win over the ones the replacement took over when it was created. fresh.tdx does not exist, so there is nothing to take over and the codes can come only from the call. I expect the first target to be the more useful one, because taking over the old codes again at the commit would undo the caller's choice without any error.

I considered checking the temporary file directly, by reading its mode and attributes between creation and commit. That would tie the tests to the moment at which the copying happens. What a user of the program notices is the saved file, so I check the target after the operation has finished. The discard case covers the one point where timing matters to the outcome.

A few small helpers keep the new tests readable. One reads the mode with std::filesystem::status, which follows links. One stores a pair of codes and returns the status, so that the calling test can decide to skip, because a GTEST_SKIP inside a helper would return only from the helper. One reads the codes back and compares them, and it names the path when it fails. The last two use RefOf and the catalog calls, so a path that does not resolve is also reported.

The calls that prepare a replacement use ASSERT_EQ, because continuing without an open stream would pass a null pointer to std::fputs. Giving the codes uses EXPECT_EQ instead: when that call fails, the stream is still open, and the test should go on to close it through the commit or the discard. The header guarantees that the commit closes the file in every case, so no extra cleanup is needed.

No existing check is weakened or moved, and the tests need no further headers, since std::filesystem, std::string and the File Manager calls are already in use here. The one assumption I make about the system is that the scratch folder's file system honours permission bits, which is probably true wherever this suite runs. The new checks ask only for what FileManager.h states, so they should pass with the program as it stands.

@@ -38,6 +38,37 @@
 std::u16string NameOf(const HFSUniStr255& name)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(name.unicode), name.length);
+}
+
+// A mode that a file gets only by taking it over: it has execute bits, which 0666 less any umask
+// can never give.
+constexpr std::filesystem::perms kDistinctMode = std::filesystem::perms::owner_all |
+                                                 std::filesystem::perms::group_read |
+                                                 std::filesystem::perms::group_exec;
+
+// Follows symbolic links, so a link gives the mode of the file it names.
+std::filesystem::perms ModeOf(const std::string& path)
+{
+    return std::filesystem::status(path).permissions();
+}
+
+// Returns the status instead of checking it, so that a test can skip where the file system has no
+// place for the type and creator.
+OSErr StoreFinderInfo(const std::string& path, const FileInfo& finderInfo)
+{
+    FSCatalogInfo info{};
+    info.finderInfo = finderInfo;
+    const FSRef ref = RefOf(path);
+    return FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info);
+}
+
+void ExpectFinderInfo(const std::string& path, const FileInfo& expected)
+{
+    FSCatalogInfo info{};
+    const FSRef ref = RefOf(path);
+    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr), 0) << path;
+    EXPECT_EQ(info.finderInfo.fileType, expected.fileType) << path;
+    EXPECT_EQ(info.finderInfo.fileCreator, expected.fileCreator) << path;
 }
 
 TEST_F(FileManager, CatalogInfoDescribesFilesFoldersAndTheRoot)
@@ -200,6 +231,7 @@
     // Longer than its replacement on purpose: "new" written over it in place would leave "new
     // content that is longer".
     WriteFile(target, "old content that is longer");
+    std::filesystem::permissions(target, kDistinctMode);
 
     std::string temporary;
     std::FILE* file = nullptr;
@@ -220,12 +252,62 @@
     ASSERT_EQ(FSCommitReplacementFile(file, temporary, target), 0);
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_FALSE(std::filesystem::exists(temporary));
+    // The target is another file now, but it has the mode of the one it replaced.
+    EXPECT_EQ(ModeOf(target), kDistinctMode);
+}
+
+TEST_F(FileManager, AReplacedFileKeepsItsFinderTypeAndCreator)
+{
+    const std::string target = PathOf("typed.tdx");
+    WriteFile(target, "old");
+    const FileInfo stored{0x01020304, 0x05060708};
+    const OSErr status = StoreFinderInfo(target, stored);
+    if (status != 0)
+        GTEST_SKIP() << "no user extended attributes here; the failure was reported as " << status;
+    std::filesystem::create_symlink("typed.tdx", PathOf("link.tdx"));
+    // Saved by its own name first, then through the link. The content names the row, so the second
+    // row cannot pass on what the first one wrote.
+    for (const char* name : {"typed.tdx", "link.tdx"}) {
+        ASSERT_EQ(FSWriteFileAtomically(PathOf(name), name), 0) << name;
+        EXPECT_EQ(ReadFile(target), name);
+        ExpectFinderInfo(target, stored);
+    }
+}
+
+TEST_F(FileManager, ATypeGivenToAReplacementReachesTheTargetOnlyWhenCommitted)
+{
+    const std::string target = PathOf("retyped.tdx");
+    WriteFile(target, "old");
+    const FileInfo before{0x01020304, 0x05060708};
+    const FileInfo given{0x11121314, 0x15161718};
+    const OSErr status = StoreFinderInfo(target, before);
+    if (status != 0)
+        GTEST_SKIP() << "no user extended attributes here; the failure was reported as " << status;
+
+    std::string temporary;
+    std::FILE* file = nullptr;
+    ASSERT_EQ(FSCreateReplacementFile(target, temporary, file), 0);
+    EXPECT_EQ(FSSetFileTypeAndCreator(file, given.fileType, given.fileCreator), 0);
+    FSDiscardReplacementFile(file, temporary);
+    ExpectFinderInfo(target, before);
+
+    // The first target has a type of its own, which the given one must override. The second does
+    // not exist yet, so its type can come only from the call.
+    for (const std::string& saved : {target, PathOf("fresh.tdx")}) {
+        ASSERT_EQ(FSCreateReplacementFile(saved, temporary, file), 0) << saved;
+        EXPECT_EQ(FSSetFileTypeAndCreator(file, given.fileType, given.fileCreator), 0) << saved;
+        std::fputs("typed", file);
+        ASSERT_EQ(FSCommitReplacementFile(file, temporary, saved), 0) << saved;
+        EXPECT_EQ(ReadFile(saved), "typed") << saved;
+        ExpectFinderInfo(saved, given);
+    }
 }
 
 TEST_F(FileManager, AReplacedSymbolicLinkStaysALinkAndItsTargetGetsTheContent)
 {
     std::filesystem::create_directories(PathOf("real"));
     WriteFile(PathOf("real/config.tdx"), "old");
+    std::filesystem::permissions(PathOf("real/config.tdx"), kDistinctMode);
     // Rows: the link saved to, the file that must receive the content.
     std::filesystem::create_symlink(PathOf("real/config.tdx"), PathOf("absolute.tdx"));
     // A relative link is resolved from the folder that holds the link, not from the working folder
@@ -249,6 +331,9 @@
         EXPECT_TRUE(std::filesystem::is_symlink(PathOf(link))) << link;
         EXPECT_EQ(ReadFile(PathOf(target)), content) << link;
         EXPECT_EQ(ReadFile(PathOf(link)), content) << link;
+        // The mode comes from the file behind the link, not from the link. The dangling row does
+        // not touch this file, so it holds there too.
+        EXPECT_EQ(ModeOf(PathOf("real/config.tdx")), kDistinctMode) << link;
     }
     // No temporary file is left beside the links or the targets.
     size_t entries = 0;
@@ -289,7 +374,14 @@
     const std::string path = PathOf("a/b/prefs.xml");
     ASSERT_EQ(FSWriteFileAtomically(path, "<x/>"), 0);
     EXPECT_EQ(ReadFile(path), "<x/>");
+    // A new file starts from 0666, so it has no execute bit whatever the umask is.
+    const std::filesystem::perms execute = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                                           std::filesystem::perms::others_exec;
+    EXPECT_EQ(ModeOf(path) & execute, std::filesystem::perms::none);
+    // The second write finds a file and must keep the mode that it has by then.
+    std::filesystem::permissions(path, kDistinctMode);
     ASSERT_EQ(FSWriteFileAtomically(path, ""), 0);
+    EXPECT_EQ(ModeOf(path), kDistinctMode);
     EXPECT_EQ(ReadFile(path), "");
     // ReadFile also gives "" for an absent file, so the count matters: 0 would mean the file is
     // gone, 2 that a temporary one was left.
